The scene loading tests describe the texture table, the render objects and the release order, but not a device that refuses a vertex buffer. Please cover that case: the scene should still load, draw and release its remaining batches, and the failure should be reported.

The comment at the top names three subjects: the texture table, the render objects and the release order. All three assume that the device delivers what it is asked for. `RenderObject` documents a different situation too: a batch whose vertex buffer cannot be created is not added, the following batches take its place in the arrays, and a diagnostic says so. At scene level this matters because `Render` and `Release` both walk those arrays, so a stale slot there would mean a wrong draw or a wrong release.

`RecordingDevice` already has `failCreateVertexBufferAt`, which counts calls from 1 and never fails at its default of 0. I use it instead of damaging the model file, because damaged input would exercise the reader and not the device failure. I let the first call fail, not the last. The coloured batch is built before the textured ones, so the refused buffer belongs to the front of the first object, and the textured batch behind it has to move up. A failure at the end would not show that shift.

The example has an object "first" with faces B, A, A and an object "second" with face B, where only A has a texture. With the default of 0, "first" would have the batches {0, 0, 3} and {1, 0, 6}. With the value 1, it has only {1, 0, 6}, while "second" keeps {0, 0, 3}. Rendering then binds `tex1` once and a null texture once, and `Release` makes three calls: one for the texture and two for the buffers that exist.

I expect `Create` to return true, since `RenderObject::Create` is documented as always true and losing a batch is not a failed load. I check only that some diagnostic exists, because its exact wording is not part of the documented behaviour. I also avoid buffer names, since whether a refused call uses up a number is a detail of the recording device. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Scene loading and teardown through Model3DS::Create and Model3DS::Release on a
-// recording device: the texture table, the render objects and the release order.
+// recording device: the texture table, the render objects, the release order and a
+// vertex buffer that the device refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +192,29 @@
     EXPECT_TRUE(diagnostics_.Empty());
 }
 
+TEST_F(SceneLoad, RefusedVertexBufferLeavesOnlyItsBatchOut)
+{
+    Write("a.bmp", Solid(1, 1, 0x010203));
+    Write("model.3ds", MeshFile({MaterialBlock("A", 1, 2, 3, "a.bmp"), MaterialBlock("B", 4, 5, 6),
+                                 TriangleObject("first", {"B", "A", "A"}), TriangleObject("second", {"B"})}));
+    // The first buffer is that of B in "first", so the batch of A has to move up into its place.
+    device_.failCreateVertexBufferAt = 1;
+    Model3DS model;
+    EXPECT_TRUE(model.Create(&devicePointer_, "model.3ds"));
+    ASSERT_EQ(model.numRenderObjects, 2);
+    EXPECT_EQ(Batches(model.renderObjects[0]), (std::vector<BatchInfo>{{1, 0, 6}}));
+    EXPECT_EQ(Batches(model.renderObjects[1]), (std::vector<BatchInfo>{{0, 0, 3}}));
+    EXPECT_FALSE(diagnostics_.Empty());
+    model.Render();
+    EXPECT_EQ(device_.CallsStartingWith("SetTexture"),
+              (std::vector<std::string>{"SetTexture(0, tex1)", "SetTexture(0, null)"}));
+    device_.calls.clear();
+    model.Release();
+    // The texture and the two buffers that were made.
+    EXPECT_EQ(device_.calls.size(), 3u);
+    EXPECT_TRUE(device_.AllReleased());
+}
+
 TEST_F(SceneLoad, TexturedMaterialsBeyondTheTableGetNoTexture)
 {
     // 105 textured materials naming one image each; objects use materials 99 and 104.
